The test helpers hide their own failures. When the sandbox's folders cannot be created, an old tree cannot be removed, guarded bytes cannot be allocated or protected, or a file cannot be fully read or written, nothing is said. A later check then fails for no visible reason, or passes without the protection it relies on. Please have these failures reported on stderr with the Windows call, its error code, what it was working on and the current crash context. Removing something that is already gone should stay quiet. Return values and the outcome of the tests should not change.

The helpers that prepare the ground for a test make many Win32 calls and drop nearly every result. `Clear` calls `CreateDirectoryW` five times without looking at what comes back, `RemoveTree` says in its own comment that failures are ignored, and `WriteWholeFile` says that no step is checked. This keeps the helpers short, but the first visible sign of trouble is then an unrelated check in a test.

`WriteWholeFile` shows the problem most clearly. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, the function still passes that value to `WriteFile` and then to `CloseHandle`, and returns as if the file existed. The fault tests use it to plant files below the sandbox root before a run, so a file that was never planted would look like a fault of the program under test.

`GuardedBytes::Assign` is worse in one respect, because its failure can make a test pass. If the `VirtualProtect` call that sets `PAGE_NOACCESS` fails, the page behind the data stays readable, and an overread goes unnoticed. If `VirtualAlloc` fails, `region_` is null, and for a non-zero size the `memcpy` writes to an address computed from null. That crash says nothing about memory having run out.

I want these helpers to report rather than to stop. Throwing, or ending the process as `ReportCrash` does, would change the outcome of runs that get by today, for example when one leftover file is briefly locked. The signatures are also declared in the header and have callers in several tests, so returning a status from `RemoveTree` or `WriteWholeFile` would help only once each caller looked at it. A line on stderr needs nothing from callers, and `ReportCrash` already writes there.

The existing `CrashContext` text is worth including, since it names the run in progress and the fuzz tests set it before each entry. It is a last known context and not an exact one: a `Clear` between two runs would print the text of the previous run. I therefore label it "context" in the message, and print "none" while nothing has been set.

All messages go through one function, `ReportProblem`, which takes the problem and its subject. `ReportFailure` adds the usual wording for a call and its error code. The subject is a wide string because nearly all of them are paths, and `Narrow` already turns those into printable ASCII. The error code is a parameter instead of being fetched inside, so that it is taken right after the failing call and before any string is built for the message.

Cleaning up needs one exception. The `Sandbox` constructor calls `RemoveTree` on its root before creating it, so in an ordinary first run the folder does not exist and both `FindFirstFileW` and `RemoveDirectoryW` fail. Printing that would put noise into every healthy run. `ReportUnlessMissing` therefore stays silent for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, since something already gone is exactly what the caller asked for.

Creating folders has the mirror case. If a folder survived the removal, `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, but `RemoveTree` has just reported why that folder could not go. `MakeFolder` leaves this code out and reports any other. A missing path is not excused here: if the root itself could not be created, its subfolders each report error 3 after the line about the root, and the first line shows the cause.

Take `WriteWholeFile` with a path whose parent folder is missing, such as `C:\t\none\a.txt`. At present `CreateFileW` fails, the `WriteFile` call on the invalid handle fails too, and nothing is printed. With the new code, stderr gets `*** test helper: CreateFileW failed with error 3: C:\t\none\a.txt (context: none)` when no context is set, and the function returns at once. No file exists in either case, so the caller gets the same result as before.

As a second example, take `RemoveTree` on `C:\t\box` with `keepFolder` false, where `a.log` inside is open elsewhere without delete sharing. Today the file and the folder both stay behind in silence. In future the delete reports error 32 for `C:\t\box\a.log`, and `RemoveDirectoryW` then reports error 145 for `C:\t\box`, because the folder is not empty. Deeper trees give one such line per enclosing folder. I accept the repetition, because the walk is depth-first and the real cause is printed first.

Reading needs a small change of shape. The loop condition in `ReadWholeFile` joins a failed `ReadFile` and the normal end of the file, so the two cannot be told apart afterwards. I test the call first, report and leave the loop if it failed, and leave quietly when `read` is zero. The function still keeps what it has read and returns true, and `ReadFile` is called as often as before. I leave a failed open silent, because the function already tells its caller about that by returning false.

Writing has one more case: `WriteFile` can succeed with fewer bytes than asked for. The size is also cast to `DWORD`, so content of 4 GiB or more would be cut on a 64-bit build. Comparing `written` with `content.size()` covers both, and the message gives the two numbers instead of an error code. Empty content writes zero bytes out of zero and stays silent.

For the guarded bytes I keep the flow after a failure. After a failed `VirtualAlloc` the `VirtualProtect` call for the guard page would probably fail and report as well, and a non-zero size still crashes in the `memcpy`, but now the reason stands above the crash line. The two `VirtualProtect` messages say which pages they concern, because losing the guard page and losing the read-only protection have different consequences: the first hides overreads, the second hides writes into the data.

One thing still has to be checked, namely whether any test holds a `Sandbox` at namespace scope. Its destructor calls `RemoveTree`, which may now read `CrashContext` while reporting, and the order of destruction between source files is not fixed. A test should pin down that `WriteWholeFile` into a missing folder prints a line with error 3, that `RemoveTree` on a missing folder prints nothing, and that `ReadWholeFile` returns the same content as before for an empty file and for one larger than its 65536-byte buffer.

@@ -34,6 +34,36 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// Prints one line to stderr for a step of these helpers that went wrong, with what it was about
+// and the crash context set last. The test goes on: the line explains what may fail afterwards.
+void ReportProblem(const std::string& problem, const std::wstring& subject)
+{
+    std::fprintf(stderr, "*** test helper: %s: %s (context: %s)\n", problem.c_str(), Narrow(subject).c_str(),
+                 CrashContext.empty() ? "none" : CrashContext.c_str());
+    std::fflush(stderr);
+}
+
+// error is the GetLastError of the failed call, taken before anything else can change it.
+void ReportFailure(const char* call, const std::wstring& subject, DWORD error)
+{
+    ReportProblem(std::string(call) + " failed with error " + std::to_string(error), subject);
+}
+
+// For removals: what is already gone is no failure.
+void ReportUnlessMissing(const char* call, const std::wstring& subject, DWORD error)
+{
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+    ReportFailure(call, subject, error);
+}
+
+// A folder that is still there is not reported here: RemoveTree has said why it could not go.
+void MakeFolder(const std::wstring& folder)
+{
+    if (::CreateDirectoryW(folder.c_str(), nullptr)) return;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) ReportFailure("CreateDirectoryW", folder, error);
+}
+
 void AppendBytes(std::vector<BYTE>* bytes, const void* data, size_t size)
 {
     const BYTE* first = static_cast<const BYTE*>(data);
@@ -131,12 +161,19 @@
     const size_t page = system.dwPageSize;
     const size_t dataPages = (size + page - 1) / page + 1;
     regionSize_ = (dataPages + 1) * page;
+    const std::wstring subject = L"guarded bytes, size " + std::to_wstring(size);
     region_ = static_cast<BYTE*>(::VirtualAlloc(nullptr, regionSize_, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    if (!region_) ReportFailure("VirtualAlloc", subject, ::GetLastError());
     DWORD old = 0;
-    ::VirtualProtect(region_ + dataPages * page, page, PAGE_NOACCESS, &old);
+    // Without the guard page an overread goes unnoticed, so a failure here must not be silent.
+    if (!::VirtualProtect(region_ + dataPages * page, page, PAGE_NOACCESS, &old)) {
+        ReportFailure("VirtualProtect (guard page)", subject, ::GetLastError());
+    }
     BYTE* first = region_ + dataPages * page - size;
     if (size) memcpy(first, data, size);
-    ::VirtualProtect(region_, dataPages * page, PAGE_READONLY, &old);
+    if (!::VirtualProtect(region_, dataPages * page, PAGE_READONLY, &old)) {
+        ReportFailure("VirtualProtect (data pages)", subject, ::GetLastError());
+    }
     data_ = first;
     return data_;
 }
@@ -156,7 +193,7 @@
     out = root + L"out";
     windows = root + L"win";
     RemoveTree(root, false);
-    ::CreateDirectoryW(root.c_str(), nullptr);
+    MakeFolder(root);
     Clear();
 }
 
@@ -169,11 +206,11 @@
 void Sandbox::Clear() const
 {
     RemoveTree(root, true);
-    ::CreateDirectoryW(temp.c_str(), nullptr);
-    ::CreateDirectoryW(common.c_str(), nullptr);
-    ::CreateDirectoryW(local.c_str(), nullptr);
-    ::CreateDirectoryW(windows.c_str(), nullptr);
-    ::CreateDirectoryW((windows + L"\\Temp").c_str(), nullptr);
+    MakeFolder(temp);
+    MakeFolder(common);
+    MakeFolder(local);
+    MakeFolder(windows);
+    MakeFolder(windows + L"\\Temp");
 }
 
 // out is a write root even though Clear does not create it.
@@ -187,7 +224,9 @@
 }
 
 // Depth-first: each file has its attributes reset to normal, so read-only files can go, then is
-// deleted; failures are ignored. A trailing backslash is added so both path forms work.
+// deleted. What cannot be removed is reported on stderr and the walk goes on; what is already gone
+// is no failure. One stuck file also gives a line for each folder around it, after its own.
+// A trailing backslash is added so both path forms work.
 void RemoveTree(const std::wstring& folder, bool keepFolder)
 {
     std::wstring base = folder;
@@ -203,12 +242,18 @@
                 RemoveTree(path, false);
             } else {
                 ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-                ::DeleteFileW(path.c_str());
+                if (!::DeleteFileW(path.c_str())) {
+                    ReportUnlessMissing("DeleteFileW", path, ::GetLastError());
+                }
             }
         } while (::FindNextFileW(find, &found));
         ::FindClose(find);
-    }
-    if (!keepFolder) ::RemoveDirectoryW(folder.c_str());
+    } else {
+        ReportUnlessMissing("FindFirstFileW", base, ::GetLastError());
+    }
+    if (!keepFolder && !::RemoveDirectoryW(folder.c_str())) {
+        ReportUnlessMissing("RemoveDirectoryW", folder, ::GetLastError());
+    }
 }
 
 namespace {
@@ -254,19 +299,35 @@
     if (file == INVALID_HANDLE_VALUE) return false;
     char buffer[65536];
     DWORD read = 0;
-    while (::ReadFile(file, buffer, sizeof(buffer), &read, nullptr) && read > 0) {
+    for (;;) {
+        if (!::ReadFile(file, buffer, sizeof(buffer), &read, nullptr)) {
+            ReportFailure("ReadFile", path, ::GetLastError());
+            break;
+        }
+        if (read == 0) break;
         content->append(buffer, read);
     }
     ::CloseHandle(file);
     return true;
 }
 
-// Replaces the file; no step is checked, and the size is cut to a DWORD.
+// Replaces the file. A failure is reported on stderr and not returned; the size is cut to a DWORD,
+// and content that was not written whole is reported too.
 void WriteWholeFile(const std::wstring& path, const std::string& content)
 {
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        ReportFailure("CreateFileW", path, ::GetLastError());
+        return;
+    }
     DWORD written = 0;
-    ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    if (!::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr)) {
+        ReportFailure("WriteFile", path, ::GetLastError());
+    } else if (written != content.size()) {
+        ReportProblem("WriteFile wrote " + std::to_string(written) + " of " + std::to_string(content.size()) +
+                          " bytes",
+                      path);
+    }
     ::CloseHandle(file);
 }
 
